The dictionary import benchmark repeats itself in ways that make it awkward to change. Each kind of generated line spells out its own line break, the expected numbers of words and aliases are bare fractions of the line count in the final check, and the main function takes each run's result apart into separate collections before summarising them. State the mix of words and aliases once by name, and keep the runs together until the figures are printed. The generated list, the acceptance checks, the reported figures and their output format must stay as they are.

The benchmark builds a word list, imports it several times and prints three figures. Three facts in it are spelled out more often than they need to be: the line break that ends each generated entry, the share of the list that is aliases, and the set of figures each run yields. None of this gives a wrong result today. The cost comes when someone alters the mix of lines or adds a figure, because several places then have to change in step.

In the generator, all six branches of the switch on `i % 8` append their text together with a trailing "\n". The break belongs to every entry, not to any one kind, so I append it once after the switch and let each branch supply only its content. For `i` equal to 4 the present code appends "heard4\tmeant4\n" in one expression. The new code appends "heard4\tmeant4" and then "\n", which gives the same bytes. For `i` equal to 7 the default branch still yields "  Word 7 ," with its leading spaces and trailing comma, followed by the break. Those odd characters matter because they give the parser something to trim, so I leave them alone.

The check after the import compares the number of keywords with `kLines - kLines / 4` and the number of aliases with `kLines / 4`. The quarter comes from the switch, where cases 4 and 5 produce two-field lines and the other six values of `i % 8` produce words. Nothing at the check says so. I name the two amounts `kAliases` and `kWords` beside `kLines`, with a comment that gives the reason. With `kLines` at 20000 they are 5000 and 15000, exactly what the expressions evaluate to now, so the check accepts and rejects the same imports.

The fraction is exact only while `kLines` is a multiple of eight, which 20000 is, and the comment records that condition. I considered counting the words and aliases while the list is generated, but the generator would then have to return more than bytes and the counts would have to travel into each run. Two constants are enough for a fixed pattern.

In the main function, every `Run` is split as soon as it arrives: `seconds` goes into one vector, `stallMs` into another, and `rssMb` into a running maximum. `Run` already groups these values, so I keep a single vector of runs and choose the field at the point of printing. `median` then takes the runs and a pointer to a `double` member, sorts its own copy by that member and reads the middle element. Sorting a copy of five small structs costs nothing of note, and it happens after all the imports have finished, so it cannot disturb a measurement.

If the five runs took 0.4, 0.2, 0.5, 0.3 and 0.1 seconds, the present `median` sorts the numbers and returns index 2, which is 0.3. The new one sorts the runs by `seconds` and returns the same field of the run at index 2, again 0.3. The stall median sorts a fresh copy by `stallMs`, so the order chosen for one figure does not affect the other. Runs that tie on the chosen member may end up in either order, but the value returned is the same.

The memory figure needs a little care. The running maximum starts at 0, so a negative growth never reaches the output. That could probably happen only if the kernel's memory figure became unreadable partway through a run, since `peakKb()` answers 0 in that case. I keep that floor by taking the larger of 0.0 and the greatest `rssMb` among the runs. The vector cannot be empty there, because `kRuns` is 5 and a failed import returns 1 before any summary. The error message and that early return stay as they are.

`std::ranges::sort` and `std::ranges::max` come from `<algorithm>`, which the file probably includes already for `std::sort`. They need C++20, which the program relies on for its coroutines. A separate test of the benchmark would add little, since its own acceptance check pins the 15000 keywords and 5000 aliases on every run. What deserves a look is that the three BENCH lines keep their names, units and precision, because whatever collects them probably matches on that text.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kLines = 20000;
+// Of every eight lines of the list two are aliases and the others words; kLines is a multiple
+// of eight.
+constexpr int kAliases = kLines / 4;
+constexpr int kWords = kLines - kAliases;
 constexpr int kRuns = 5;
 constexpr int kTickMs = 5;
 
@@ -40,24 +44,25 @@
             case 0:
             case 1:
             case 2:
-                data += "Term" + n + "\n";
+                data += "Term" + n;
                 break;
             case 3:
-                data += QByteArray(han[i % 7]) + n + "\n";
+                data += QByteArray(han[i % 7]) + n;
                 break;
             case 4:
-                data += "heard" + n + "\tmeant" + n + "\n";
+                data += "heard" + n + "\tmeant" + n;
                 break;
             case 5:
-                data += QByteArray(han[(i + 3) % 7]) + "听" + n + ",Right" + n + "\n";
+                data += QByteArray(han[(i + 3) % 7]) + "听" + n + ",Right" + n;
                 break;
             case 6:
-                data += "邮箱白名单 user" + n + "@example.org\n";
+                data += "邮箱白名单 user" + n + "@example.org";
                 break;
             default:
-                data += "  Word " + n + " ,\n";
+                data += "  Word " + n + " ,";
                 break;
         }
+        data += "\n";
     }
     return data;
 }
@@ -112,14 +117,14 @@
     stalls.stop();
     run.stallMs = stalls.longestStallMs();
     run.rssMb = double(ResidentMemory::peakKb() - rssBefore) / 1024.0;
-    run.imported = run.imported && ops.keywords().size() == kLines - kLines / 4 &&
-                   aliasList.size() == kLines / 4;
+    run.imported = run.imported && ops.keywords().size() == kWords && aliasList.size() == kAliases;
     return run;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median over the runs of one of their figures.
+double median(std::vector<Run> runs, double Run::*figure) {
+    std::ranges::sort(runs, {}, figure);
+    return runs[runs.size() / 2].*figure;
 }
 
 }  // namespace
@@ -127,21 +132,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QByteArray list = wordList();
-    std::vector<double> seconds;
-    std::vector<double> stalls;
-    double rss = 0;
+    std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i) {
-        const Run run = importOnce(list);
-        if (!run.imported) {
+        runs.push_back(importOnce(list));
+        if (!runs.back().imported) {
             std::fprintf(stderr, "bench_dictionary_import: the import did not take every line\n");
             return 1;
         }
-        seconds.push_back(run.seconds);
-        stalls.push_back(run.stallMs);
-        rss = std::max(rss, run.rssMb);
     }
-    std::printf("BENCH dictionary_import_20k_s %.3f s\n", median(seconds));
+    const double rss = std::max(0.0, std::ranges::max(runs, {}, &Run::rssMb).rssMb);
+    std::printf("BENCH dictionary_import_20k_s %.3f s\n", median(runs, &Run::seconds));
     std::printf("BENCH dictionary_import_rss_mb %.1f MB\n", rss);
-    std::printf("BENCH dictionary_import_ui_stall_ms %.1f ms\n", median(stalls));
+    std::printf("BENCH dictionary_import_ui_stall_ms %.1f ms\n", median(runs, &Run::stallMs));
     return 0;
 }
